The tests for the row coder repeat themselves. Three loops build a random row from runs and cut it to length, and three places decode a packed row and check the result in slightly different ways. The check on the row of distinct bytes is the weakest of these: it compares only the decoded length and ignores whether decoding succeeded. Please express row building and round-trip checking once each. The random rows must keep exactly the bytes they have today, every round trip should compare the content, and a failure should say where the decoded row goes wrong.

The tests do two jobs over and over. One is building a row out of runs: start with an empty vector, append a run while the row is too short, then call resize to drop the excess. The other is decoding what Pack returns and comparing it with the row that went in. Both are written out in full wherever they are needed, and the copies have begun to differ.

The difference matters most for decoding. The threshold and length test asserts that Unpack succeeds and then expects row and back to be equal. The worst-row test asserts both. The check on Distinct(1000) calls Unpack inside an immediately invoked lambda, discards the bool it returns, and compares only back.size() with distinct.size(). That is a real weakness and not just a matter of style.

A small example shows the gap. Take the row 0, 7, 14 and suppose the coder wrongly produced 02 00 07 0F. Header 2 means three literal bytes, so this decodes to 0, 7, 15. The present distinct check would compare 3 with 3 and pass, although the last byte is wrong. A content comparison finds two equal bytes, stops at index 2 and fails. A row without equal neighbours consists largely of literals, so wrong literal bytes are exactly what this check should catch.

I want one function that answers whether a packed buffer decodes to a given row, and I call it DecodesTo. It returns ::testing::AssertionResult, which the test library already provides, so no new include is needed. Inside, it calls Unpack, returns a failure if that returns false, and otherwise walks both vectors while the bytes agree. If the walk ends before the end of either vector, the result is a failure too.

That single walk also covers different lengths. If back is a strict prefix of row, the index stops at back.size(), which is below row.size(), so the condition holds. If back is longer, the second half of the condition holds. Only when the index reaches both sizes does the function report success, and that is the same as vector equality. Two empty vectors leave the index at 0, equal to both sizes, and also succeed.

I considered a void helper with the assertions inside it. A fatal assertion in such a helper returns only from the helper, so the worst-row test would carry on where it stops today. The shape name, threshold and length would also have to be passed in just to build the message. With AssertionResult, each caller keeps its own ASSERT or EXPECT and streams its own context after it.

A helper that merely returns the decoded vector would be another option, and EXPECT_EQ could then compare it directly. The success flag would then need a separate check inside the helper, and that check would not know the threshold or length. Printing is also a drawback, because the test library shows only the first elements of a long container. For a row of 4099 bytes, the index of the first wrong byte tells me more, so the failure text gives both sizes and that index.

The severity needs a decision in the threshold and length test, since today a failed decode stops the test while a mismatch does not. With one assertion I have to pick one behaviour, and I take EXPECT_TRUE. Nothing after it depends on a successful decode: the following expectation uses only packed.size() and LvPackBound. A decode failure therefore no longer hides the remaining combinations, and it still fails the test. The worst-row test keeps ASSERT_TRUE, because both of its checks are fatal now.

For the rows, the three random loops share their frame and differ only in how they draw the next run. RowOfRuns therefore takes the length and a callable that returns one run, as a count and a byte value. It appends runs while the row is shorter than the requested length and then resizes. I make it a template over the callable, so the lambdas pass straight in without std::function and without another header.

The type for one run needs a careful name. Run is the obvious choice, but the bodies of TEST are member functions of a class derived from ::testing::Test, and that class has a member function called Run. Name lookup inside the test would find the member first and the code would not compile. ByteRun avoids the clash and still says what the struct holds.

The rows must not change, which means the order of the calls to next must not change. In the threshold and length test the byte value is drawn first, then the decision, then possibly the run length. In the two comparisons with LvPackReference, r comes first and the byte value second. I keep the draws as separate statements in that order inside each lambda, with the same shifts and moduli. The lambdas capture by reference, so they all advance the same generator state as before.

An example of the cutting shows that the frame is equivalent. For a length of 5 and drawn runs of three 1s and four 2s, the present loop appends 1 1 1 2 2 2 2, sees 7 bytes, stops, and resizes to 1 1 1 2 2. RowOfRuns does the same steps and gives the same five bytes. For length 0, which next() % 700 can produce, the loop body does not run in either form, so no draw is consumed and the later rows are unaffected.

I leave two things as they are. The worst-row shapes compute each byte from its position in shape.unit, raised by 16 on alternate repetitions, so they are not drawn as runs and would gain nothing from the new frame. The two comparisons with LvPackReference also stay, since each is a single expectation with its own message. The generators keep their own constants, because merging them would change the rows.

No additional test is needed, because the change concerns the checks themselves. What has to hold is that every existing combination still goes through Pack, that the distinct row is now compared byte for byte, and that the expectation on LvPackBound and the figure of 2 * 4099 for largest remain. The stronger distinct check should pass with the coder as it stands, since the row is coded losslessly by the scheme that the coder's header describes. The comment above that check speaks of the full length only, so it has to say that the bytes are compared too.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Whether packed decodes to exactly the bytes of row. A failure tells how far the two agree.
+::testing::AssertionResult DecodesTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> back;
+    if (!Unpack(packed, &back))
+        return ::testing::AssertionFailure() << "malformed code after " << back.size() << " decoded bytes";
+    size_t same = 0;
+    while (same < row.size() && same < back.size() && row[same] == back[same])
+        ++same;
+    if (same < row.size() || same < back.size())
+        return ::testing::AssertionFailure() << "decoded " << back.size() << " bytes for a row of " << row.size()
+                                             << ", first difference at index " << same;
+    return ::testing::AssertionSuccess();
+}
+
 // Codes into a buffer of exactly the bound the engine allocates, followed by
 // a guard that must stay untouched.
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& row, int8_t threshold)
@@ -67,6 +82,25 @@
     for (int i = 0; i < n; ++i)
         v.push_back(static_cast<uint8_t>(i * 7 + i / 256));
     return v;
+}
+
+struct ByteRun
+{
+    size_t count;
+    uint8_t value;
+};
+
+// Appends the runs that nextRun returns until the row has length bytes, and cuts the last run there.
+template <typename NextRun>
+std::vector<uint8_t> RowOfRuns(size_t length, NextRun nextRun)
+{
+    std::vector<uint8_t> row;
+    while (row.size() < length) {
+        const ByteRun run = nextRun();
+        row.insert(row.end(), run.count, run.value);
+    }
+    row.resize(length);
+    return row;
 }
 
 struct PackCase
@@ -130,19 +164,15 @@
     // and 128 caps.
     for (int8_t threshold : {-3, 3, 1, -1, 0, 2, -128, 127}) {
         for (int length : {1, 2, 3, 5, 127, 128, 129, 255, 1000}) {
-            std::vector<uint8_t> row;
-            while (static_cast<int>(row.size()) < length) {
+            const std::vector<uint8_t> row = RowOfRuns(static_cast<size_t>(length), [&] {
                 // Bytes come from only four values so neighbours often repeat, and about 15% of
                 // draws start a run of 1 to 150.
                 const uint8_t b = static_cast<uint8_t>(next() >> 24) & 3;
                 const size_t run = (next() >> 20) % 200 < 30 ? 1 + (next() >> 16) % 150 : 1;
-                row.insert(row.end(), run, b);
-            }
-            row.resize(static_cast<size_t>(length));
+                return ByteRun{run, b};
+            });
             const std::vector<uint8_t> packed = Pack(row, threshold);
-            std::vector<uint8_t> back;
-            ASSERT_TRUE(Unpack(packed, &back)) << "threshold " << int(threshold) << " length " << length;
-            EXPECT_EQ(row, back) << "threshold " << int(threshold) << " length " << length;
+            EXPECT_TRUE(DecodesTo(packed, row)) << "threshold " << int(threshold) << " length " << length;
             EXPECT_LE(static_cast<int64_t>(packed.size()), LvPackBound(static_cast<int64_t>(row.size()), threshold));
         }
     }
@@ -175,21 +205,13 @@
                         static_cast<uint8_t>(shape.unit[i % shape.unit.size()] + (i / shape.unit.size()) % 2 * 16));
                 row.resize(static_cast<size_t>(length));
                 const std::vector<uint8_t> packed = Pack(row, threshold);
-                std::vector<uint8_t> back;
-                ASSERT_TRUE(Unpack(packed, &back)) << shape.name << " threshold " << t << " length " << length;
-                ASSERT_EQ(row, back) << shape.name << " threshold " << t << " length " << length;
+                ASSERT_TRUE(DecodesTo(packed, row)) << shape.name << " threshold " << t << " length " << length;
                 if (length == 4099)
                     largest = std::max<int64_t>(largest, static_cast<int64_t>(packed.size()));
             }
-        // A row with no equal neighbours must decode back to its full length at every threshold.
-        std::vector<uint8_t> distinct = Distinct(1000);
-        EXPECT_EQ(distinct.size(),
-                  [&] {
-                      std::vector<uint8_t> back;
-                      Unpack(Pack(distinct, threshold), &back);
-                      return back.size();
-                  }())
-            << "threshold " << t;
+        // A row with no equal neighbours must decode back byte for byte at every threshold.
+        const std::vector<uint8_t> distinct = Distinct(1000);
+        EXPECT_TRUE(DecodesTo(Pack(distinct, threshold), distinct)) << "threshold " << t;
     }
     // At threshold 0 or 1 every run qualifies, so each lone byte costs a header plus the byte:
     // shape "a" at 4099 bytes reaches 8198.
@@ -208,19 +230,17 @@
     for (int t = -128; t <= 127; t += (t > -12 && t < 12) ? 1 : 7) {
         const int8_t threshold = static_cast<int8_t>(t);
         for (int trial = 0; trial < 40; ++trial) {
-            std::vector<uint8_t> row;
             // Lengths range from 0 to 699, so an empty row can occur, and rows use one to four
             // distinct byte values.
             const size_t length = next() % 700;
             const uint32_t alphabet = 1 + next() % 4;
-            while (row.size() < length) {
+            const std::vector<uint8_t> row = RowOfRuns(length, [&] {
                 const uint32_t r = next() >> 8;
                 // Six runs in ten are single bytes, three in ten are 2 to 5 bytes, and one in ten
                 // is 1 to 300 bytes, long enough to cross the 128 cap.
                 const size_t run = r % 10 < 6 ? 1 : (r % 10 < 9 ? 2 + r % 4 : 1 + r % 300);
-                row.insert(row.end(), run, static_cast<uint8_t>((next() >> 12) % alphabet));
-            }
-            row.resize(length);
+                return ByteRun{run, static_cast<uint8_t>((next() >> 12) % alphabet)};
+            });
             EXPECT_EQ(LvPackReference(row.data(), static_cast<int32_t>(row.size()), threshold), Pack(row, threshold))
                 << "threshold " << t << " trial " << trial;
         }
@@ -230,14 +250,13 @@
     for (int t : {-3, -2, -8, 3}) {
         const int8_t threshold = static_cast<int8_t>(t);
         for (size_t length : {32767u, 32768u, 32769u, 40001u}) {
-            std::vector<uint8_t> row;
-            while (row.size() < length) {
+            const std::vector<uint8_t> row = RowOfRuns(length, [&] {
                 const uint32_t r = next() >> 8;
                 // Seven runs in ten are 1 to 3 bytes and the rest are 1 to 200 bytes, over three
                 // byte values.
-                row.insert(row.end(), r % 10 < 7 ? 1 + r % 3 : 1 + r % 200, static_cast<uint8_t>((next() >> 12) % 3));
-            }
-            row.resize(length);
+                const size_t run = r % 10 < 7 ? 1 + r % 3 : 1 + r % 200;
+                return ByteRun{run, static_cast<uint8_t>((next() >> 12) % 3)};
+            });
             EXPECT_EQ(LvPackReference(row.data(), static_cast<int32_t>(row.size()), threshold), Pack(row, threshold))
                 << "threshold " << t << " length " << length;
         }
